Changing the audio backend silently loses everything the game has preloaded. The new backend is given both volumes, but it never hears of the music track or the effects that were preloaded earlier, so the first play of each probably has to load the file at that moment.

After a backend change, including the switch to a fresh recording backend, the new backend should be asked to preload the music track preloaded last and the effects preloaded so far, after it has received the volumes. Music released with its data and unloaded effects should stay out. Playing sounds still stop and are not restarted.

The gap is in `setBackend`. It silences the old backend, puts the new one in `backend_`, and passes on `musicVolume_` and `effectsVolume_`. The comment there gives the reason: a new backend has not been told the volumes set earlier. The same is true of the preloads, yet nothing passes those on.

The cause is that the engine keeps no record of them. `preloadBackgroundMusic` and `preloadEffect` resolve the name, hand the full path to `backend_` and forget it. The only object that knows what was preloaded is the old backend, and `setBackend` destroys that object when it assigns the new one. The `AudioBackend` interface also offers no way to ask a backend what it has loaded, so the engine has to remember the paths itself.

Take an engine at its starting volumes, a search path `Resources/` that holds the file, and a call to `preloadEffect("GameMusic/UI_Scene_In.mp3")`. The old backend receives `Resources/GameMusic/UI_Scene_In.mp3`. After `setBackend(nullptr)`, the fresh recording backend today sees two calls, `setMusicVolume` with 1 and `setEffectsVolume` with 1. With the new code it sees those two and then `preloadEffect` with `Resources/GameMusic/UI_Scene_In.mp3`.

I keep the record in a small class, `PreloadedSounds`, in the unnamed namespace. A data member of `AudioEngine` would be the obvious home, but that means changing the header for something no caller needs to know about. The engine is already a singleton held by the file-level pointer `instance`, so a second file-level pointer beside it fits what is there.

The lifetime of that pointer needs care. I create the record in the constructor and delete it in the destructor, so it exists exactly as long as the engine does. A plain static object would keep its paths after the engine is destroyed, and the next engine would inherit preloads it was never asked for. It would also be destroyed at program exit at a time the engine does not control, while the pointer follows the engine.

An alternative is a wrapper backend that records preloads and forwards every call. That would break `getRecordingBackend`, which depends on the concrete type of the object in `backend_`, and `getBackend` would return the wrapper instead of the backend the caller installed. Remembering the paths beside the engine leaves both functions alone.

The record holds full paths, not the names the game passed. A full path is what the old backend was given, so the new one is asked for the same file even if the search paths have changed in between. It also keeps `unloadEffect` consistent: the path removed from the record is the very one passed to the backend. If a changed search path makes a name resolve to another file, the backend is not told to unload the first file, and the record keeps it as well.

For music I remember one track, the one preloaded last. The engine plays one track at a time, so an older preload is probably of no further use once another has been requested. If the game preloads `a.mp3` and then `b.mp3`, the new backend is asked for `b.mp3` and not for `a.mp3`. Carrying over a whole list of tracks would make a backend change slower and hold more decoded audio for little gain.

Effects are different, because many are in use at once, so they go into a vector in the order in which they were first preloaded. Preloading an effect twice stores it once. Without that check, a scene that preloads its sounds each time it opens would make the record grow, and a new backend would be asked for the same file again and again. A linear search is enough, since I expect the number of effects to be modest and preloading to be rare next to playing.

Releasing has to remove entries, or a backend change would bring back data the game has deliberately freed. `unloadEffect` drops the path from the record, and `stopBackgroundMusic` clears the music entry when `releaseData` is true. With `releaseData` false the entry stays, because a plain stop leaves the decoded track available. The map scene stops its music without that argument, so its preload survives.

`setBackend` itself calls `stopMusic(true)` on the old backend. That call goes straight to `backend_` and not through `stopBackgroundMusic`, so it does not clear the record. This matters, because otherwise the music entry would be gone just before it is needed. The call is about freeing the old backend's memory and does not mean that the game has given up the track.

The order inside `setBackend` stays as it is, and the preloads come last, after both volumes. A test that looks at the first two calls of a fresh backend therefore still finds the volumes there. The cost is that a backend that decodes on preload may make `setBackend` take longer when a lot has been preloaded. I accept that, because a backend change is rare and a delay there is less noticeable than one in the middle of play.

What was playing stays stopped, which is what the interface promises for a backend change. Resuming music would also need its position, which the backend interface does not report. Two comments need rewording: the one in `setBackend` that says music and effects are not carried over, and the one at the top of the file that lists what the engine keeps.

Tests can use the recording backend throughout. One should preload a track and two effects, one of them twice, call `setBackend(nullptr)`, and expect the two volume calls followed by one `preloadMusic` and two `preloadEffect` calls in order. Another should release the music with `stopBackgroundMusic(true)`, unload one effect and expect neither in the fresh backend. It is also worth checking that the preloads survive a second backend change, and that a new engine after `destroyInstance` passes on no preloads from the old one.

@@ -1,13 +1,15 @@
 /*
  * Plays music and effects through a replaceable backend. Calls that take a file name reject an
  * empty one and resolve it to a full path before passing the work on. backend_ is never null, so
- * no call has to test it. The engine itself keeps the volumes, which must outlast a backend
- * change, and the counter that numbers the effects.
+ * no call has to test it. The engine itself keeps what must outlast a backend change, namely the
+ * volumes and the record of preloaded sounds, and the counter that numbers the effects.
  */
 #include "orv/services/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "orv/base/Log.h"
 #include "orv/services/AudioBackend.h"
@@ -19,6 +21,49 @@
 namespace {
 
 AudioEngine* instance = nullptr;
+
+// What the game has preloaded and not released since. The paths are full ones, as the backend got
+// them, so a new backend is asked for the same files even if the search paths have changed.
+class PreloadedSounds {
+public:
+    // Only one track plays at a time, so the track preloaded last replaces the one before it.
+    void addMusic(const std::string& fullPath) {
+        music_ = fullPath;
+    }
+
+    void removeMusic() {
+        music_.clear();
+    }
+
+    // An effect that is preloaded again keeps its first place and is not stored twice.
+    void addEffect(const std::string& fullPath) {
+        if (std::find(effects_.begin(), effects_.end(), fullPath) == effects_.end())
+            effects_.push_back(fullPath);
+    }
+
+    // Does nothing for an effect that was never preloaded.
+    void removeEffect(const std::string& fullPath) {
+        effects_.erase(std::remove(effects_.begin(), effects_.end(), fullPath), effects_.end());
+    }
+
+    // Asks the backend to load everything in the record, the effects in the order of their first
+    // preload.
+    void preloadInto(AudioBackend* backend) const {
+        if (!music_.empty())
+            backend->preloadMusic(music_);
+        for (const std::string& fullPath : effects_)
+            backend->preloadEffect(fullPath);
+    }
+
+private:
+    // Empty when no track is preloaded.
+    std::string music_;
+    std::vector<std::string> effects_;
+};
+
+// Lives exactly as long as the engine: its constructor creates the record, its destructor deletes
+// it.
+PreloadedSounds* preloadedSounds = nullptr;
 
 std::string resolve(const std::string& path) {
     return FileUtils::getInstance()->fullPathForFilename(path);
@@ -47,24 +92,31 @@
     instance = nullptr;
 }
 
-AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingAudioBackend>()) {}
+AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingAudioBackend>()) {
+    preloadedSounds = new PreloadedSounds();
+}
 
 AudioEngine::~AudioEngine() {
     backend_->stopAllEffects();
     backend_->stopMusic(true);
+    // The next engine must not inherit the preloads of this one.
+    delete preloadedSounds;
+    preloadedSounds = nullptr;
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    // The old backend falls silent before it is destroyed; music and effects are not carried over
-    // to the new one.
+    // The old backend falls silent before it is destroyed; what it was playing does not go on in
+    // the new one. These calls bypass stopBackgroundMusic, so the record of preloaded sounds
+    // keeps its music.
     backend_->stopAllEffects();
     backend_->stopMusic(true);
     // A null argument selects the recording backend, which keeps backend_ valid.
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
-    // A new backend has not been told the volumes set earlier, so the engine's own values are
-    // passed on.
+    // A new backend has been told neither the volumes set earlier nor the sounds preloaded
+    // earlier, so the engine passes on its own values and then its record.
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    preloadedSounds->preloadInto(backend_.get());
 }
 
 // Null when another kind of backend is in use.
@@ -77,7 +129,9 @@
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
     if (!ORV_CHECK(!path.empty(), "preloading music without a name"))
         return;
-    backend_->preloadMusic(resolve(path));
+    const std::string fullPath = resolve(path);
+    backend_->preloadMusic(fullPath);
+    preloadedSounds->addMusic(fullPath);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
@@ -88,6 +142,9 @@
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     backend_->stopMusic(releaseData);
+    // A track whose data was released must not come back with the next backend.
+    if (releaseData)
+        preloadedSounds->removeMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -114,7 +171,9 @@
 void AudioEngine::preloadEffect(const std::string& path) {
     if (!ORV_CHECK(!path.empty(), "preloading an effect without a name"))
         return;
-    backend_->preloadEffect(resolve(path));
+    const std::string fullPath = resolve(path);
+    backend_->preloadEffect(fullPath);
+    preloadedSounds->addEffect(fullPath);
 }
 
 unsigned int AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
@@ -163,7 +222,9 @@
 void AudioEngine::unloadEffect(const std::string& path) {
     if (!ORV_CHECK(!path.empty(), "unloading an effect without a name"))
         return;
-    backend_->unloadEffect(resolve(path));
+    const std::string fullPath = resolve(path);
+    backend_->unloadEffect(fullPath);
+    preloadedSounds->removeEffect(fullPath);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
